The diagnostics tests spell out the same steps again and again. The Reboot Gateway question is scripted in full in three tests, the five-line interface layout is typed out three times in the Network Details expectation, and the status window's fields and buttons are driven by hand-built code. A change of wording or layout therefore means several identical corrections. In the silent gateway test, two checks that a log line is absent also fail without showing the log. Please state each of these steps once, keep every present check, and have those two checks show the log too.

These tests drive three commands, and most of their text is scaffolding around a few distinct facts. The Reboot Gateway question is the clearest case. Three tests wrap `command(KelmotTopFrame::RebootGatewayId)` in `wxTEST_DIALOG` with an `ExpectMessage` that has the same caption, "Confirm", and the same text, "Reboot the gateway at 127.0.5.1?". Only the answer differs: `wxID_YES` in two tests and `wxID_NO` in the third. If the wording changes, three places need the same correction, and a reader has to compare them to learn that only the answer varies.

I put that step into the fixture as `rebootAnswering(int answer)`. It has to be a fixture member because it calls `command`, which `FrameFixture` declares as protected. The answer is its only parameter, since the address is fixed by `startGateway` and the caption never varies. Each call then shows just what matters to its test, for example `rebootAnswering(wxID_NO)`.

Moving `wxTEST_DIALOG` into a member function has one cost. The hook receives the file and line where the macro stands, so a missing or unexpected dialog is now reported at the helper's line and no longer at the line in the test. I accept this, because each of the three tests calls the helper exactly once and GoogleTest prints the test's name with the failure. The caption and text checks inside `ExpectMessage` already report from the header that defines that class, so nothing changes for them.

The Network Details expectation has a different kind of repetition. It is a flat vector of 17 strings: two opening lines, then five lines for each of eth0, ppp0 and lo. The labels and their padding are typed three times, and the values that distinguish the interfaces are buried between them. I want the layout stated once and the values side by side, so I add `addInterface`, which appends the five lines for one interface to a report.

For eth0, the present vector holds "Name: \teth0", "    ipAddress: 127.0.5.1", "    Netmask:   255.0.0.0", "    Gateway:   127.0.0.1" and "    MAC Addr:  00:90:E8:00:00:01". Calling `addInterface(expected, "eth0", "127.0.5.1", "255.0.0.0", "127.0.0.1", Mac)` appends exactly those five strings in that order, because `Mac` is the same literal. With the two opening lines and two more calls the vector again has 17 entries. The comparison with `log.lines()` is still an exact one, so an extra, missing or reordered line fails as it does today.

I considered checking only selected lines with `contains`, which would be shorter still. That would loosen the test, because order and completeness would no longer be verified. Building the expected lines from the product's own formatting code would be worse, since the test would then agree with whatever that code produces. The helper keeps its own literal labels, so the expectation stays independent of the program.

In the status window test, a local lambda named `text` reads a field as UTF-8, while the silent gateway test reads fields through `dialog->field(n)->GetValue()` directly. I replace both with one fixture function, `statusField(n)`. The two `EXPECT_EQ` checks in the silent gateway test then compare with a `std::string` where they now compare with a `wxString`. For the MAC address and for emptied fields the outcome is the same, and both tests read the window in one way.

The two button presses in the status window test are also built by hand. Each makes a `wxCommandEvent` of type `wxEVT_BUTTON` with an id and passes it to the dialog's event handler. `pressStatusButton(int id)` does that once, for `SystemStatusDialog::RefreshId` and for `wxID_OK`. It still uses `ProcessEvent`, so the handler has finished when the function returns. This matters because the very next check expects "62312" in place of the "stale" marker. Queuing the event would need a pump of the event loop before that check could hold.

The order of the steps around the OK button has to stay as it is. `TraceCapture` must exist before the press, because the test looks in its error text for "Attempting to close dialog". I keep the capture in the test body, directly before `pressStatusButton(wxID_OK)`, and do not hide it in the helper. A refresh has no use for it, and a reader should see what is being recorded.

The checks on the log follow a pattern as well: `EXPECT_TRUE(log.contains(...)) << log.text()` and its negative form. The pattern is not applied consistently. In the silent gateway test, the checks that "Device is rebooting" and "Got an OK status" are absent do not stream the log. If one of them failed, the report would say only that `log.contains(...)` was true when false was expected, which is little help in finding out what the command did.

I solve this with a small predicate, `logged`, that returns a GoogleTest `AssertionResult` built from `log.contains(piece)` and carrying `log.text()`. GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. Suppose the silent gateway's log wrongly held "Device is rebooting". Today the failure shows just the boolean, while with `logged` it also shows every captured line. A helper that contained the `EXPECT` itself would lose the line number of the failing check. A predicate leaves each assertion in the test and so keeps it.

Two smaller repetitions belong to the same clean-up. The fault option is assembled from `Mac` and a suffix in both tests that use one, so `withFault("drip")` and `withFault("silent")` produce the same pair of strings, such as "--fault" followed by the MAC address and ":drip". `startGateway` keeps its list of extra options, so its own interface does not need to change. The busy notice appears twice within the reboot test, and there a local `notice` is enough because no other changed test needs it. It also guarantees that the check while waiting and the check afterwards look for the same text, since a typo in the second would make that check pass for the wrong reason.

I leave some things alone on purpose. The System Details error box in the silent gateway test is scripted once, so a helper for it would only add indirection. The loop that writes markers into the fields and the loop that checks they are emptied do different jobs, and both keep their start at field 2. The `dialog` variables also stay, because the tests still use them for `IsShown`, `IsEditable` and `ChangeValue`.

No new test is needed, since the existing ones are what this work reshapes, and each check keeps its condition and expected value. What I have to verify is that the expected vector still has its 17 lines in the same order, that the yes and no answers stay with their tests, and that the `Ticker` is still alive while `rebootAnswering(wxID_YES)` runs. The last point holds because the call stays inside the ticker's block. The only difference anyone would notice is in failure output: more log text in two checks, and another line number for a dialog mismatch.

@@ -29,6 +29,28 @@
 // device row. Extra emulator options add faults that make the gateway answer a byte at a time or
 // not at all. The tests then read the emulator's output to tell whether any request reached it.
 const char* const Mac = "00:90:E8:00:00:01";
+
+/// The emulator options that give the gateway a fault of this kind ("drip", "silent").
+std::vector<std::string> withFault(const std::string& kind) {
+    return {"--fault", std::string(Mac) + ":" + kind};
+}
+
+/// Adds the five lines Network Details logs for one interface to the expected report.
+void addInterface(std::vector<std::string>& report, const std::string& name,
+                  const std::string& address, const std::string& netmask,
+                  const std::string& router, const std::string& mac) {
+    report.push_back("Name: \t" + name);
+    report.push_back("    ipAddress: " + address);
+    report.push_back("    Netmask:   " + netmask);
+    report.push_back("    Gateway:   " + router);
+    report.push_back("    MAC Addr:  " + mac);
+}
+
+/// Whether the log holds the text. A failed check shows the whole log, whether the text was
+/// expected or not.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& piece) {
+    return ::testing::AssertionResult(log.contains(piece)) << log.text();
+}
 
 // Searches a window and its children depth first for a label containing the text. A hidden window
 // ends the search of its whole subtree, so a label under a hidden parent never counts.
@@ -87,6 +109,24 @@
         return emulator->output().readLine(line, e2e::Seconds(0.3));
     }
 
+    /// Sends the Reboot Gateway command and answers its question with `answer` (wxID_YES, ...).
+    void rebootAnswering(int answer) {
+        wxTEST_DIALOG(command(KelmotTopFrame::RebootGatewayId),
+                      ExpectMessage(answer, "Confirm", "Reboot the gateway at 127.0.5.1?"));
+    }
+
+    /// What field `n` of the status window shows, as UTF-8.
+    std::string statusField(std::size_t n) {
+        return frame->getSystemStatusDialog()->field(n)->GetValue().utf8_string();
+    }
+
+    /// Presses a button of the status window. ProcessEvent dispatches the event synchronously,
+    /// as a click would.
+    void pressStatusButton(int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        frame->getSystemStatusDialog()->GetEventHandler()->ProcessEvent(click);
+    }
+
     std::unique_ptr<e2e::Emulator> emulator;
 };
 
@@ -115,49 +155,32 @@
     command(KelmotTopFrame::NetworkDetailsId);
     // The whole log is compared, so an extra, missing or reordered line fails. Only eth0 carries
     // the gateway's own address and MAC.
-    const std::vector<std::string> expected = {
-        "Device selected at address 127.0.5.1",
-        "Got an OK status",
-        "Name: \teth0",
-        "    ipAddress: 127.0.5.1",
-        "    Netmask:   255.0.0.0",
-        "    Gateway:   127.0.0.1",
-        "    MAC Addr:  00:90:E8:00:00:01",
-        "Name: \tppp0",
-        "    ipAddress: 0.0.0.0",
-        "    Netmask:   255.255.255.255",
-        "    Gateway:   0.0.0.0",
-        "    MAC Addr:  00:00:00:00:00:00",
-        "Name: \tlo",
-        "    ipAddress: 127.0.0.1",
-        "    Netmask:   255.0.0.0",
-        "    Gateway:   0.0.0.0",
-        "    MAC Addr:  00:00:00:00:00:00",
-    };
+    std::vector<std::string> expected = {"Device selected at address 127.0.5.1",
+                                         "Got an OK status"};
+    addInterface(expected, "eth0", "127.0.5.1", "255.0.0.0", "127.0.0.1", Mac);
+    addInterface(expected, "ppp0", "0.0.0.0", "255.255.255.255", "0.0.0.0", "00:00:00:00:00:00");
+    addInterface(expected, "lo", "127.0.0.1", "255.0.0.0", "0.0.0.0", "00:00:00:00:00:00");
     EXPECT_EQ(expected, log.lines());
 }
 
 TEST_F(DiagnosticsTest, RebootAsksTheGatewayToRestart) {
     // A byte at a time, so the answer takes long enough for a look at the window.
-    startGateway({"--fault", std::string(Mac) + ":drip"});
+    startGateway(withFault("drip"));
+    const wxString notice = "Waiting for the gateway at 127.0.5.1...";
     LogCapture log;
     // The exchange runs on a worker while the window's loop goes on: look from a timer.
     bool shownWhileWaiting = false;
     {
         // The callback runs on the window's loop while the confirmation and the exchange are under
         // way. The |= keeps a single sighting of the notice.
-        Ticker ticker([&](int) {
-            shownWhileWaiting |= windowShowing("Waiting for the gateway at 127.0.5.1...");
-        });
+        Ticker ticker([&](int) { shownWhileWaiting |= windowShowing(notice); });
         // Answering Yes lets the reboot request go out. The checks below expect the busy notice to
         // be gone once this returns.
-        wxTEST_DIALOG(command(KelmotTopFrame::RebootGatewayId),
-                      ExpectMessage(wxID_YES, "Confirm", "Reboot the gateway at 127.0.5.1?"));
+        rebootAnswering(wxID_YES);
     }
     EXPECT_TRUE(shownWhileWaiting);
-    EXPECT_FALSE(windowShowing("Waiting for the gateway at 127.0.5.1..."));
-    // On failure the whole log is streamed to show what was written instead.
-    EXPECT_TRUE(log.contains("Device is rebooting")) << log.text();
+    EXPECT_FALSE(windowShowing(notice));
+    EXPECT_TRUE(logged(log, "Device is rebooting"));
     std::string line;
     // The emulator's own output must mention rebooting within 5 s, which shows the request reached
     // it.
@@ -169,12 +192,11 @@
 TEST_F(DiagnosticsTest, RebootAnsweredNoSendsNothing) {
     startGateway();
     LogCapture log;
-    wxTEST_DIALOG(command(KelmotTopFrame::RebootGatewayId),
-                  ExpectMessage(wxID_NO, "Confirm", "Reboot the gateway at 127.0.5.1?"));
+    rebootAnswering(wxID_NO);
     // Answering No must send nothing, so neither the success line nor the failure line may appear.
     EXPECT_FALSE(emulatorSawARequest());
-    EXPECT_FALSE(log.contains("Device is rebooting")) << log.text();
-    EXPECT_FALSE(log.contains("Reboot attempt failed")) << log.text();
+    EXPECT_FALSE(logged(log, "Device is rebooting"));
+    EXPECT_FALSE(logged(log, "Reboot attempt failed"));
 }
 
 TEST_F(DiagnosticsTest, SystemDetailsShowsTheStatusAndRefreshes) {
@@ -185,54 +207,47 @@
     // The status window is modeless, so the test goes on while it stays open.
     EXPECT_FALSE(dialog->IsModal());
     EXPECT_EQ("Gateway Status", dialog->GetTitle());
-    // Reads field n as UTF-8 so it can be compared with std::string values.
-    auto text = [dialog](std::size_t n) { return dialog->field(n)->GetValue().utf8_string(); };
-    EXPECT_EQ(Mac, text(0));
-    EXPECT_EQ("127.0.5.1", text(1));
+    EXPECT_EQ(Mac, statusField(0));
+    EXPECT_EQ("127.0.5.1", statusField(1));
     // Uptime varies between runs, so only its presence is checked.
-    EXPECT_FALSE(text(2).empty()); // uptime
-    EXPECT_EQ("62312", text(5));
+    EXPECT_FALSE(statusField(2).empty()); // uptime
+    EXPECT_EQ("62312", statusField(5));
     // Field 4 holds three load figures separated by blanks, so at least one blank must appear.
-    EXPECT_NE(std::string::npos, text(4).find(' ')) << "the three loads, blanks and all";
+    EXPECT_NE(std::string::npos, statusField(4).find(' ')) << "the three loads, blanks and all";
     for (std::size_t n = 0; n < SystemStatusDialog::FieldCount; ++n)
         EXPECT_FALSE(dialog->field(n)->IsEditable()) << n;
 
     // Putting a marker into field 5 and then refreshing shows that Refresh fetches again: the
     // emulator's figure must replace the marker.
     dialog->field(5)->ChangeValue("stale");
-    wxCommandEvent refresh(wxEVT_BUTTON, SystemStatusDialog::RefreshId);
-    // ProcessEvent dispatches the button event synchronously, as a click would.
-    dialog->GetEventHandler()->ProcessEvent(refresh);
-    EXPECT_EQ("62312", text(5));
+    pressStatusButton(SystemStatusDialog::RefreshId);
+    EXPECT_EQ("62312", statusField(5));
 
     // Captures standard error from here on, where the close trace is written.
     TraceCapture traces;
-    wxCommandEvent done(wxEVT_BUTTON, wxID_OK);
-    dialog->GetEventHandler()->ProcessEvent(done);
+    pressStatusButton(wxID_OK);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_NE(std::string::npos, traces.err().find("Attempting to close dialog"));
 }
 
 TEST_F(DiagnosticsTest, ASilentGatewayEndsEachCommandWithItsTimeOut) {
-    startGateway({"--fault", std::string(Mac) + ":silent"});
+    startGateway(withFault("silent"));
     // Both time-outs are set to 300 ms, so each command against the silent gateway gives up
     // quickly. The System Details box quotes this as 0.3 s.
     frame->gatewayLink().setTimeouts(300, 300);
     {
         LogCapture log;
-        wxTEST_DIALOG(command(KelmotTopFrame::RebootGatewayId),
-                      ExpectMessage(wxID_YES, "Confirm", "Reboot the gateway at 127.0.5.1?"));
+        rebootAnswering(wxID_YES);
         // The status 4 line comes from the time-out, since the silent gateway sends no answer at
         // all.
-        EXPECT_TRUE(log.contains("Reboot attempt failed with error 4:Timout expired"))
-            << log.text();
-        EXPECT_FALSE(log.contains("Device is rebooting"));
+        EXPECT_TRUE(logged(log, "Reboot attempt failed with error 4:Timout expired"));
+        EXPECT_FALSE(logged(log, "Device is rebooting"));
     }
     {
         LogCapture log;
         command(KelmotTopFrame::NetworkDetailsId);
-        EXPECT_TRUE(log.contains("Network Status failed 4:Timout expired")) << log.text();
-        EXPECT_FALSE(log.contains("Got an OK status"));
+        EXPECT_TRUE(logged(log, "Network Status failed 4:Timout expired"));
+        EXPECT_FALSE(logged(log, "Got an OK status"));
     }
     {
         // Figures of a gateway shown before never stay under this one's identity.
@@ -248,9 +263,9 @@
         EXPECT_EQ(1u, log.count("Error retrieving system status"));
         EXPECT_FALSE(dialog->IsShown());
         // Field 0 shows the selected gateway's MAC even though its status never arrived.
-        EXPECT_EQ(Mac, dialog->field(0)->GetValue());
+        EXPECT_EQ(Mac, statusField(0));
         // Every field from 2 onward must be emptied, so none of the markers remain.
         for (std::size_t n = 2; n < SystemStatusDialog::FieldCount; ++n)
-            EXPECT_EQ("", dialog->field(n)->GetValue()) << n;
-    }
-}
+            EXPECT_EQ("", statusField(n)) << n;
+    }
+}
